The data type tests pin how texts are read and how values print with six decimals, but they leave neighbouring functions of the storage header unchecked. Nothing tests the exact text of a stored value, whether a text holds a number, the conversions given a text's length, the calendar fields of a day count, the widths and classes of types, or NaN and zero handling with the value order. A regression in any of these could silently change loaded or printed data. Please add checks for them, leaving the existing ones as strict as they are.

The tests around these places follow one pattern: convert a text with stringValueToBuffer, then inspect the bytes or print them through getStringFromPtr. That covers the lossy direction well. The header also declares getExactStringFromPtr, whose promise is stronger: the text must convert back to the same value bit for bit. No check holds it to that promise, so I start there.

The value -0.0000001 shows why the existing printing checks cannot stand in for it. As a DOUBLE it prints as "-0.000000" through getStringFromPtr, and reading that text back gives negative zero, so the number is gone. Through getExactStringFromPtr the same stored value must print as "-1e-07", which reads back to the original bits. A helper beside roundTrip, which I call exactText, keeps such checks to one line each.

A table of fixed texts pins the spelling: "0.1" stays "0.1", "1e20" becomes "1e+20", overflow prints as "inf" or "-inf", and negative zero prints as "-0". It also covers the types that are not floating point, for which the header says the exact text equals the ordinary one. Spelling alone does not prove that every bit survives, however, and a hand-picked list is unlikely to hit awkward exponents.

For that reason I also generate bit patterns from a fixed seed, interpret them as DOUBLE or FLOAT, and compare the reread value as an unsigned integer of the same width. Comparing integers tells the two zeros apart and also covers subnormals and infinities. NaN patterns have to be skipped, because the text "nan" cannot carry a payload. The fixed table checks NaN separately by its text.

The second gap is readsNumber. The conversions give 0 both for "0" and for ".", so a check of stored values cannot say whether a number was there. I add a table with three groups: texts every number type reads, texts only the floating types read, and texts none of them reads. ".5" belongs to the middle group, because an integer reader stops at the point before it has seen a digit.

The loop that compares stored values with the C library is the natural place for a broader check. At present it passes nullptr as the end pointer to both strtod and strtol, which throws away the fact I need. With an end pointer, the library itself says whether it consumed anything. For "." strtod returns 0 and leaves the end at the start of the text, so readsNumber must be false. For "0" the result is also 0, but the end has moved, so it must be true. The expected stored values do not depend on the end pointer, so the existing comparisons keep their meaning.

The same loop already holds each text as DOUBLE and as FLOAT, so I reread the exact texts there as well. The generated decimals resemble ordinary file fields and complement the random bit patterns, which are mostly of extreme magnitude. For the FLOAT case I compare with the bytes of narrow, since the promise concerns the stored float rather than the double it came from.

The third gap is the set of overloads that take a known length. They should differ from the measuring ones only in skipping the measurement. For strob and for the refused dates, one extra call inside each existing loop is enough, because those lists already hold the interesting texts. For copyStringValueToBuffer I fill two sixteen-byte buffers with question marks, run both overloads and compare the whole buffers. The bytes past the value's width must still be question marks, which also catches a write that is too wide. That matters because stored rows are packed, so the next byte belongs to another column.

Length limits need care in that test. A text of MAX_STRING_BYTES characters has no room for its NUL and must be refused, with the destination untouched. A text one character shorter is accepted, but it needs a large buffer, so I leave acceptance to the ordinary string checks and test only the refusal for the known-length overload.

For dates, printing and rereading every day would still succeed if the printer and the reader shared a calendar mistake. I therefore step a small calendar of my own through all storable days, starting at 1970-01-01, and compare civilFromDays with it field by field. The same loop checks that intToDateChars writes those fields, agrees with intToDateString and leaves the twelfth byte alone. After day 65535, which is 2149-06-06, my calendar stands on 2149-06-07, and checking that guards the stepping itself.

For an undefined type, the existing loop calls stringValueToBuffer and the measuring copy. The header says that every function dispatching on a type throws before writing anything. I extend the loop to the known-length copy, getExactStringFromPtr, getTypeKeyword and getTypeWidth, and I check that dest still holds its initial zero. For defined types, a table gives the width and whether the type is numeric or floating. DATA_TYPE_PRIORITY must hold each type once, with widths that never decrease and STRING last.

The remaining helpers, isNanValue, isZeroValue, storeZero and ValueLess, are inline in the header, and I test them directly. The first three may meet unaligned storage, so the zero is written one byte into a buffer, with guard bytes on both sides. An integer zero must not count as a zero here, and storeZero must write nothing for LONG, because both deal only with DOUBLE and FLOAT. For ValueLess, two NaNs are equivalent, NaN sorts after infinity, and the two zeros are equivalent.

I considered a separate test file for all this, but most of the checks reuse StoredValue or the lists of texts already here, and splitting them would duplicate both. I also considered comparing exact texts with std::to_chars directly. That would mostly restate the header's description, whereas rereading the text tests the property users depend on. The only new include is algorithm, for std::sort, and the opening comment has to mention the wider scope.

@@ -1,13 +1,17 @@
 /*
  * Checks how texts become stored values of each data type and how stored values print back: type
  * keywords, boolean words, lenient and range-checked integers, floating point, dates as day
- * counts, texts with a size limit, and agreement with the C library's number readers. StoredValue
+ * counts, texts with a size limit, and agreement with the C library's number readers. Beside the
+ * conversions it covers the functions around them: widths and classes of types, exact texts,
+ * whether a text holds a number at all, conversions told the text's length, calendar fields, and
+ * the NaNs, zeros and order of stored floating point values. StoredValue
  * takes the buffer made by stringValueToBuffer and frees it when the test ends, and roundTrip
  * passes that buffer to getStringFromPtr, so one check covers both reading and printing. Failures
  * are checked either by exception type or, through messageOf, by their exact message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +52,26 @@
 std::string roundTrip(const char* text, DATA_TYPE type) {
   StoredValue value(text, type);
   return getStringFromPtr(value.bytes.get(), type);
+}
+
+// Like roundTrip, but printing the text that promises to convert back to the same value.
+std::string exactText(const char* text, DATA_TYPE type) {
+  StoredValue value(text, type);
+  return getExactStringFromPtr(value.bytes.get(), type);
+}
+
+// Takes random bit patterns as values of the floating point `type`, whose width Bits has, and
+// expects the exact text of each to convert back to the same bits. NaNs are left out: their text
+// does not tell one from another.
+template <typename Bits>
+void expectExactTextsReadBack(DATA_TYPE type) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    Bits bits = static_cast<Bits>(random());
+    if (isNanValue(&bits, type)) continue;
+    const std::string text = getExactStringFromPtr(&bits, type);
+    EXPECT_EQ(StoredValue(text.c_str(), type).as<Bits>(), bits) << text;
+  }
 }
 
 // The tail of a refused date's message, following "Unable to convert value " and the text itself.
@@ -82,15 +106,55 @@
     EXPECT_EQ(messageOf([&] { getStringFromPtr(&value, type); }), "Unknown data type provided");
     EXPECT_THROW(stringValueToBuffer("1", type), DatabaseException);
     EXPECT_THROW(copyStringValueToBuffer("1", dest, type), DatabaseException);
-  }
-}
-
+    EXPECT_THROW(copyStringValueToBuffer("1", 1, dest, type), DatabaseException);
+    EXPECT_THROW(getExactStringFromPtr(&value, type), DatabaseException);
+    EXPECT_THROW(getTypeKeyword(type), DatabaseException);
+    EXPECT_THROW(getTypeWidth(type), DatabaseException);
+    EXPECT_FALSE(isValidType(t));
+    // The refusal comes before anything is written.
+    EXPECT_EQ(dest[0], '\0');
+  }
+}
+
+TEST(DataType, WidthsAndClassesOfTypes) {
+  struct Case {
+    DATA_TYPE type;
+    unsigned short width;
+    bool numeric;
+    bool floating;
+  };
+  // A text has no fixed width, which getTypeWidth tells by 0.
+  const Case cases[] = {
+      {LONG, 8, true, false}, {INT, 4, true, false},    {SHORT, 2, true, false}, {DOUBLE, 8, true, true},
+      {FLOAT, 4, true, true}, {STRING, 0, false, false}, {BOOL, 1, false, false}, {DATE, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isValidType(c.type)) << c.type;
+    EXPECT_EQ(getTypeWidth(c.type), c.width) << c.type;
+    EXPECT_EQ(isNumeric(c.type), c.numeric) << c.type;
+    EXPECT_EQ(isFloating(c.type), c.floating) << c.type;
+  }
+
+  // The storage order goes from narrow to wide with the texts last, and names each type once.
+  std::vector<DATA_TYPE> order(std::begin(DATA_TYPE_PRIORITY), std::end(DATA_TYPE_PRIORITY));
+  ASSERT_EQ(order.size(), 8u);
+  EXPECT_EQ(order.back(), STRING);
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
+    EXPECT_LE(getTypeWidth(order[i - 1]), getTypeWidth(order[i])) << i;
+  }
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], LONG + static_cast<int>(i));
+}
+
+// Each text is given with and without its length, which must not change the answer.
 TEST(DataType, StrobAcceptsExactlyEighteenForms) {
   for (const char* text : {"true", "True", "TRUE", "yes", "Yes", "YES", "y", "Y", "1"}) {
     EXPECT_TRUE(strob(text)) << text;
+    EXPECT_TRUE(strob(text, std::strlen(text))) << text;
   }
   for (const char* text : {"false", "False", "FALSE", "no", "No", "NO", "n", "N", "0"}) {
     EXPECT_FALSE(strob(text)) << text;
+    EXPECT_FALSE(strob(text, std::strlen(text))) << text;
   }
   // Mixed case, padding, prefixes, joined words and trailing characters are all refused: strob has
   // no lenient reading.
@@ -98,6 +162,7 @@
                            "TRUE ", "true\"", "FALSE!", "truefals", "falsefalse", "yEs", "ye", "yess", "nO", "Nope",
                            "y ", "non", "YESNO"}) {
     EXPECT_THROW(strob(text), DatabaseException) << text;
+    EXPECT_THROW(strob(text, std::strlen(text)), DatabaseException) << text;
   }
   // A percent sign in the text is copied, never read as a directive.
   EXPECT_EQ(messageOf([] { strob("50%s%n"); }), "Unable to convert value 50%s%n to boolean. Accepted values "
@@ -174,6 +239,23 @@
   EXPECT_EQ(messageOf([&] { copyIntegerInRange("1", 1, dest, DOUBLE); }), "Unknown data type provided");
 }
 
+// The conversions give 0 both for "0" and for a text without a number; readsNumber tells the two
+// apart.
+TEST(DataType, ReadsNumberTellsNumbersFromOtherTexts) {
+  for (DATA_TYPE type : {LONG, INT, SHORT, DOUBLE, FLOAT}) {
+    for (const char* text : {"0", "12abc", "  -7", "+5", "\t 8x", "0x1F", "5.", "1e5"}) {
+      EXPECT_TRUE(readsNumber(text, type)) << "text \"" << text << "\" type " << type;
+    }
+    for (const char* text : {"", "  ", "NA", "-", "+", "?", ".", "-.", "abc", "x1", "- 5", "+-5"}) {
+      EXPECT_FALSE(readsNumber(text, type)) << "text \"" << text << "\" type " << type;
+    }
+    // An integer needs a digit right after the sign; these hold a number for floating point only.
+    for (const char* text : {".5", "-.25", "  +.5", "nan", "NaN", "inf", "-Infinity"}) {
+      EXPECT_EQ(readsNumber(text, type), isFloating(type)) << "text \"" << text << "\" type " << type;
+    }
+  }
+}
+
 // Printing uses six decimals: -0.0000001 rounds to "-0.000000" and keeps its sign, and the largest
 // double prints in full as 1 sign + 309 digits + point + 6 decimals = 317 characters.
 TEST(DataType, FloatingPointPrintsWithSixDecimals) {
@@ -201,6 +283,76 @@
   EXPECT_EQ(StoredValue("0.30000000000000004", DOUBLE).as<double>(), 0.1 + 0.2);
 }
 
+// Where getStringFromPtr keeps six decimals, the exact text is the shortest one that reads back to
+// the same value.
+TEST(DataType, ExactTextsKeepEveryBit) {
+  EXPECT_EQ(exactText("2.50", DOUBLE), "2.5");
+  EXPECT_EQ(exactText("-0.0000001", DOUBLE), "-1e-07");
+  EXPECT_EQ(exactText("0.30000000000000004", DOUBLE), "0.30000000000000004");
+  EXPECT_EQ(exactText("1e20", DOUBLE), "1e+20");
+  EXPECT_EQ(exactText("5e-324", DOUBLE), "5e-324");
+  for (DATA_TYPE type : {DOUBLE, FLOAT}) {
+    EXPECT_EQ(exactText("0.1", type), "0.1");
+    EXPECT_EQ(exactText("-0", type), "-0");
+    EXPECT_EQ(exactText("nan", type), "nan");
+    EXPECT_EQ(exactText("1e400", type), "inf");
+    EXPECT_EQ(exactText("-1e400", type), "-inf");
+  }
+  // The other types lose nothing in their ordinary text, so both texts are the same.
+  EXPECT_EQ(exactText("-9223372036854775808", LONG), "-9223372036854775808");
+  EXPECT_EQ(exactText("12abc", INT), "12");
+  EXPECT_EQ(exactText("-32768", SHORT), "-32768");
+  EXPECT_EQ(exactText("TRUE", BOOL), "1");
+  EXPECT_EQ(exactText("1972-02-29", DATE), "1972-02-29");
+  EXPECT_EQ(exactText("a b,c", STRING), "a b,c");
+
+  expectExactTextsReadBack<uint64_t>(DOUBLE);
+  expectExactTextsReadBack<uint32_t>(FLOAT);
+}
+
+TEST(DataType, NansAndZerosOfStoredValues) {
+  for (DATA_TYPE type : {DOUBLE, FLOAT}) {
+    EXPECT_TRUE(isNanValue(StoredValue("nan", type).bytes.get(), type));
+    EXPECT_FALSE(isNanValue(StoredValue("inf", type).bytes.get(), type));
+    EXPECT_FALSE(isZeroValue(StoredValue("nan", type).bytes.get(), type));
+    EXPECT_FALSE(isZeroValue(StoredValue("0.1", type).bytes.get(), type));
+    for (bool negative : {false, true}) {
+      EXPECT_TRUE(isZeroValue(StoredValue(negative ? "-0" : "0", type).bytes.get(), type));
+      // One byte in, the value is unaligned as in a packed row; the bytes around it must stay.
+      char packed[10];
+      std::memset(packed, '?', sizeof packed);
+      storeZero(packed + 1, type, negative);
+      EXPECT_TRUE(isZeroValue(packed + 1, type));
+      const double stored = type == DOUBLE ? unaligned::load<double>(packed + 1) : unaligned::load<float>(packed + 1);
+      EXPECT_EQ(std::signbit(stored), negative);
+      EXPECT_EQ(packed[0], '?');
+      EXPECT_EQ(packed[1 + getTypeWidth(type)], '?');
+    }
+  }
+  // Only floating point values count, and storeZero leaves other types alone.
+  int64_t integer = 0;
+  EXPECT_FALSE(isZeroValue(&integer, LONG));
+  EXPECT_FALSE(isNanValue(&integer, LONG));
+  integer = 5;
+  storeZero(&integer, LONG, false);
+  EXPECT_EQ(integer, 5);
+}
+
+TEST(DataType, ValueLessSortsNanLast) {
+  const ValueLess<double> less{};
+  EXPECT_TRUE(less(INFINITY, NAN));
+  EXPECT_FALSE(less(NAN, INFINITY));
+  EXPECT_FALSE(less(NAN, NAN));
+  EXPECT_FALSE(less(-0.0, 0.0));
+  EXPECT_FALSE(less(0.0, -0.0));
+  EXPECT_TRUE(ValueLess<int>()(-1, 2));
+  std::vector<double> values = {NAN, 2.0, -INFINITY, NAN, 0.5, INFINITY};
+  std::sort(values.begin(), values.end(), less);
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4),
+            (std::vector<double>{-INFINITY, 0.5, 2.0, INFINITY}));
+  EXPECT_TRUE(std::isnan(values[4]) && std::isnan(values[5]));
+}
+
 TEST(DataType, BooleansStoreOneByte) {
   EXPECT_EQ(StoredValue("true", BOOL).as<uint8_t>(), 1);
   EXPECT_EQ(roundTrip("TRUE", BOOL), "1");
@@ -228,6 +380,45 @@
   }
 }
 
+// A calendar stepped day by day beside the day count: a mistake shared by the printing and the
+// reading of dates would pass a round trip but not this.
+TEST(DataType, CivilDatesFollowTheCalendar) {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  for (unsigned days = 0; days <= MAX_DATE_DAYS; ++days) {
+    const auto count = static_cast<unsigned short>(days);
+    const CivilDate date = civilFromDays(count);
+    ASSERT_EQ(date.year, year) << days;
+    ASSERT_EQ(date.month, month) << days;
+    ASSERT_EQ(date.day, day) << days;
+    // Ten characters and a NUL are written, and the twelfth byte stays.
+    char chars[12];
+    std::memset(chars, '?', sizeof chars);
+    intToDateChars(count, chars);
+    ASSERT_EQ(chars[10], '\0') << days;
+    ASSERT_EQ(chars[11], '?') << days;
+    ASSERT_EQ(intToDateString(count), std::string(chars));
+    ASSERT_EQ(std::atoi(chars), year) << chars;
+    ASSERT_EQ(std::atoi(chars + 5), month) << chars;
+    ASSERT_EQ(std::atoi(chars + 8), day) << chars;
+
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day > monthDays[month - 1]) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The day after the last storable one.
+  EXPECT_EQ(year, 2149);
+  EXPECT_EQ(month, 6);
+  EXPECT_EQ(day, 7);
+}
+
 // The plain ten-character form is read word-wise, every other form digit by
 // digit: both must give the same day for every storable date, and the word
 // path must hand back every text it does not fully accept.
@@ -261,6 +452,7 @@
                            "2020-01-00", "2020-04-31", "abc", "", "20-01-01", "2020/01/01", "1970-01-012",
                            "01-01-1970", "-1970-01-01"}) {
     EXPECT_THROW(dateStringToInt(text), DatabaseException) << text;
+    EXPECT_THROW(dateStringToInt(text, std::strlen(text)), DatabaseException) << text;
   }
   // 2000 is a leap year, being divisible by 400, while 1900 is not.
   EXPECT_EQ(dateStringToInt("2000-02-29"), 11016);
@@ -288,6 +480,37 @@
   EXPECT_EQ(dest[0], '?');
   EXPECT_EQ(messageOf([] { stringValueToBuffer(std::string(70000, 'y').c_str(), STRING); }),
             "Text of 70001 bytes is too long: a text value holds at most 65535 bytes including its terminating NUL");
+}
+
+// A conversion told the text's length must store the same bytes as one that measures it, and
+// neither may write past the value, where a packed row holds the next one.
+TEST(DataType, KnownLengthsStoreTheSameBytes) {
+  struct Case {
+    const char* text;
+    DATA_TYPE type;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"-99999999999999999999", LONG, 8}, {"", LONG, 8},     {"4294967297", INT, 4},
+      {"65541", SHORT, 2},                {"  .5e1", DOUBLE, 8}, {"1.5xyz", FLOAT, 4},
+      {"Yes", BOOL, 1},                   {"1970-01-02 12:00", DATE, 2},
+      {"a b,c", STRING, 6},               {"", STRING, 1},
+  };
+  for (const Case& c : cases) {
+    char measured[16];
+    char told[16];
+    std::memset(measured, '?', sizeof measured);
+    std::memset(told, '?', sizeof told);
+    copyStringValueToBuffer(c.text, measured, c.type);
+    copyStringValueToBuffer(c.text, std::strlen(c.text), told, c.type);
+    EXPECT_EQ(std::string(told, sizeof told), std::string(measured, sizeof measured)) << c.text;
+    for (size_t at = c.width; at < sizeof told; ++at) EXPECT_EQ(told[at], '?') << c.text << " at " << at;
+  }
+  // With its NUL this text is one byte over the limit.
+  const std::string tooLong(MAX_STRING_BYTES, 'x');
+  char dest[4] = {'?', '?', '?', '?'};
+  EXPECT_THROW(copyStringValueToBuffer(tooLong.c_str(), tooLong.size(), dest, STRING), DatabaseException);
+  EXPECT_EQ(dest[0], '?');
 }
 
 // Short plain numbers are read as one word and other plain decimals digit
@@ -316,7 +539,11 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    const double expected = std::strtod(text.c_str(), nullptr);
+    // The library leaves `end` at the start of a text in which it finds no number.
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(readsNumber(text.c_str(), DOUBLE), end != text.c_str()) << "text \"" << text << "\"";
+    EXPECT_EQ(readsNumber(text.c_str(), FLOAT), end != text.c_str()) << "text \"" << text << "\"";
     StoredValue stored(text.c_str(), DOUBLE);
     const double actual = stored.as<double>();
     // Comparing bytes rather than values tells -0.0 apart from 0.0.
@@ -324,7 +551,15 @@
     StoredValue narrow(text.c_str(), FLOAT);
     // The float must equal strtod's double narrowed to float.
     EXPECT_EQ(narrow.as<float>(), static_cast<float>(expected)) << "text \"" << text << "\"";
-    const long integer = std::strtol(text.c_str(), nullptr, 10);
+    // The exact texts of both must convert back to the same bytes.
+    const StoredValue exactDouble(exactText(text.c_str(), DOUBLE).c_str(), DOUBLE);
+    EXPECT_EQ(std::memcmp(exactDouble.bytes.get(), &expected, sizeof(double)), 0) << "text \"" << text << "\"";
+    const StoredValue exactFloat(exactText(text.c_str(), FLOAT).c_str(), FLOAT);
+    EXPECT_EQ(std::memcmp(exactFloat.bytes.get(), narrow.bytes.get(), sizeof(float)), 0) << "text \"" << text << "\"";
+    const long integer = std::strtol(text.c_str(), &end, 10);
+    for (DATA_TYPE type : {LONG, INT, SHORT}) {
+      EXPECT_EQ(readsNumber(text.c_str(), type), end != text.c_str()) << "text \"" << text << "\"";
+    }
     EXPECT_EQ(StoredValue(text.c_str(), LONG).as<int64_t>(), integer) << text;
     // INT and SHORT must equal strtol's result cast to their width, matching the low-bits
     // narrowing.
